The dispatch tests mostly look at what an event does to controllers and to voices that already sound. They say little about the notes that follow. Nothing checks that a note begun after a pitch bend takes its channel's bend, or that a key pressed too late for the sostenuto drops its damper at note off and can be caught by the next pedal press. A changed strike point should leave the sounding note alone and reach the next one, and the engine should play again once all sounds off has faded. Please cover these cases, since a player would hear a mistake in any of them.

The checks in question stop at the moment an event has been applied. For the pitch bend they read pitchCents() from the voices of notes 60 and 64, which already sound, and then the global bend. For the stop they read that no voice is in use and that the fade is back at 1. A note that begins afterwards is a separate path: the manager has to remember the controller and hand it to a new voice, and an error there passes these lines unnoticed.

The rig already offers what I need. TestVoice keeps a copy of its NoteStart in lastStart, and that record carries pitchCents and strikePoint. Reading lastStart is better than reading pitchCents() for the new notes, because the manager can also rewrite a running voice's bend with setPitchCents. The start record shows what the voice was given at note on, so a late correction can't hide a wrong start.

For the bend I stay inside the existing loop and reuse its expected values. After the 200 cent event I start note 67 on channel 0 and note 71 on channel 1. With channel -1 both start records should hold 200, and with channel 0 they should hold 200 and 0. The second case matters most, because the global bend is 200 there too. If a new note took the global value instead of its channel's, note 71 would start at 200, and the present checks would still pass.

The sostenuto lines currently release key 60, see that its damper stays up, and then drop the pedal to 0.2. Key 62, pressed after the capture, is never released while the pedal is down. I add its note off at that point and expect its lift to reach 0 after 0.05 s, while key 60 remains captured. This turns the flag on key 62 into something audible: a late key gets no help from the pedal.

After the pedal falls to 0.2 the present lines end with key 60 let go. I continue with a second press: key 62 is struck, then the pedal goes to 0.8. Now key 62 is held at the crossing and key 60 is up, so the capture should be exactly the other way round. A manager that kept the first set of keys, or captured only once, would fail here. Releasing key 62 and finding its lift still at 1 confirms that the new capture holds the damper as well as setting the flag.

I read the lift through the slot at activeHead rather than asking the voice whether it is engaged. An engaged test voice decays quickly and may be gone when a test looks at it, while the key record stays. The waits are the same 0.05 s that the neighbouring note off of key 60 uses, and both keys release with the value 1.0. I expect the damper to need no more time for key 62, since the rig's notes differ mainly in frequency.

For the stop, the present lines prove that everything is silent after the fade, which an engine stuck in silence would also satisfy in part. I strike note 64 afterwards and expect a voice for it, one voice in use, and a held slot on channel 0. I also check again that no stop is pending and that the fade is still at 1, so the new note can't restart the old fade. This runs for each fade case in the loop, so it covers both the long and the short fade.

The strike point check that exists posts one live value before one note 60, so it can't tell whether a later change would disturb that note. I put this in a test of its own, because the loop is about the range, with a fresh rig per value. Note 60 starts at 0.125, then 0.25 is posted. The controller should read 0.25 while the start record of note 60 still reads 0.125, and note 64 should start at 0.25. These values lie inside the range, so clamping plays no part.

One edge case remains in that test: events that share a block. I post note 67, then a strike point of 0.375, then note 71, all at offset 0 before a single render. Note 67 should start at 0.25 and note 71 at 0.375. If the engine applied controllers ahead of the notes of a block, note 67 would get 0.375 instead. Two notes are also within the four starts that a live block allows, so neither should be deferred to a later block.

The comment at the top of the file describes only controllers, keys and voices, so I extend it to mention the notes that start later. No existing expectation is changed. I place an ASSERT_NE on the voice pointers before reading them, so that a missing voice fails the test cleanly and doesn't crash the program.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What each engine event does to the controllers, keys and voices.
+// What each engine event does to the controllers, keys and voices, and what some of them mean for
+// the notes that start later.
 #include "tests/support/engine_rig.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,15 @@
         EXPECT_EQ(rig.voiceOf(64)->pitchCents(), c.onChannel1) << c.channel;
         // The global bend takes the value in both cases, even when the event names one channel.
         EXPECT_EQ(rig.manager().controllers().globalPitchBend, 200.0f);
+        // Notes that start after the bend are handed the bend of their own channel, not the global
+        // one. The start record shows it even if the voice were corrected later.
+        ASSERT_TRUE(rig.note(67, 0.5f, 0, 0));
+        ASSERT_TRUE(rig.note(71, 0.5f, 0, 1));
+        rig.render(64);
+        ASSERT_NE(rig.voiceOf(67), nullptr) << c.channel;
+        ASSERT_NE(rig.voiceOf(71), nullptr) << c.channel;
+        EXPECT_EQ(rig.voiceOf(67)->lastStart.pitchCents, c.onChannel0) << c.channel;
+        EXPECT_EQ(rig.voiceOf(71)->lastStart.pitchCents, c.onChannel1) << c.channel;
     }
 }
 
@@ -71,10 +81,27 @@
     ASSERT_TRUE(rig.noteOff(60, 1.0f));
     rig.renderSeconds(0.05);
     EXPECT_FALSE(rig.voiceOf(60)->engaged());
+    // Key 62 came too late for the pedal, so its damper falls at its note off although the pedal is
+    // still down.
+    const KeyRecord& late = keys[62 - kRigFirstNote];
+    ASSERT_TRUE(rig.noteOff(62, 1.0f));
+    rig.renderSeconds(0.05);
+    EXPECT_EQ(late.slots[late.activeHead].lift, 0.0f);
+    EXPECT_TRUE(keys[60 - kRigFirstNote].sostenutoHeld);
     // Falling back below halfway lets go of the captured keys.
     ASSERT_TRUE(rig.post(kEngineEventSostenuto, 0.2f));
     rig.render(64);
     EXPECT_FALSE(keys[60 - kRigFirstNote].sostenutoHeld);
+    // The next crossing captures afresh: key 62, struck before it this time, and not key 60, which
+    // is up.
+    ASSERT_TRUE(rig.note(62, 0.5f));
+    ASSERT_TRUE(rig.post(kEngineEventSostenuto, 0.8f));
+    rig.renderSeconds(0.01);
+    EXPECT_TRUE(late.sostenutoHeld);
+    EXPECT_FALSE(keys[60 - kRigFirstNote].sostenutoHeld);
+    ASSERT_TRUE(rig.noteOff(62, 1.0f));
+    rig.renderSeconds(0.05);
+    EXPECT_EQ(late.slots[late.activeHead].lift, 1.0f);
 }
 
 // A key whose damper came to rest (and whose update is passed by from then
@@ -166,6 +193,14 @@
         EXPECT_FALSE(rig.manager().stopPending());
         EXPECT_EQ(rig.voicesInUse(), 0u);
         EXPECT_EQ(rig.manager().updateFade().current(), 1.0f);
+        // The engine plays again: the next note gets a voice and doesn't bring the stop back.
+        ASSERT_TRUE(rig.note(64, 0.5f));
+        rig.renderSeconds(0.01);
+        ASSERT_NE(rig.voiceOf(64), nullptr) << c.value;
+        EXPECT_EQ(rig.voicesInUse(), 1u) << c.value;
+        EXPECT_TRUE(rig.manager().keys()[64 - kRigFirstNote].slots[0].held()) << c.value;
+        EXPECT_FALSE(rig.manager().stopPending()) << c.value;
+        EXPECT_EQ(rig.manager().updateFade().current(), 1.0f) << c.value;
     }
 }
 
@@ -197,3 +232,28 @@
         EXPECT_FLOAT_EQ(rig.voiceOf(60)->lastStart.strikePoint, c.expected) << c.live;
     }
 }
+
+TEST(Dispatch, AChangedStrikePointReachesTheNextNoteAndNotTheSoundingOne) {
+    EngineRig rig;
+    ASSERT_TRUE(rig.post(kEngineEventStrikePoint, 0.125f));
+    ASSERT_TRUE(rig.note(60, 0.5f));
+    rig.render(64);
+    ASSERT_TRUE(rig.post(kEngineEventStrikePoint, 0.25f));
+    rig.render(64);
+    EXPECT_EQ(rig.manager().controllers().strikePoint, 0.25f);
+    ASSERT_TRUE(rig.note(64, 0.5f));
+    rig.render(64);
+    ASSERT_NE(rig.voiceOf(60), nullptr);
+    ASSERT_NE(rig.voiceOf(64), nullptr);
+    EXPECT_FLOAT_EQ(rig.voiceOf(60)->lastStart.strikePoint, 0.125f);
+    EXPECT_FLOAT_EQ(rig.voiceOf(64)->lastStart.strikePoint, 0.25f);
+    // Within one block the order of the posts decides which note takes the new value.
+    ASSERT_TRUE(rig.note(67, 0.5f));
+    ASSERT_TRUE(rig.post(kEngineEventStrikePoint, 0.375f));
+    ASSERT_TRUE(rig.note(71, 0.5f));
+    rig.render(64);
+    ASSERT_NE(rig.voiceOf(67), nullptr);
+    ASSERT_NE(rig.voiceOf(71), nullptr);
+    EXPECT_FLOAT_EQ(rig.voiceOf(67)->lastStart.strikePoint, 0.25f);
+    EXPECT_FLOAT_EQ(rig.voiceOf(71)->lastStart.strikePoint, 0.375f);
+}
